The header offers `expm1` for `double` as well as for `float`, but no check calls the `double` overload directly. An error too small to survive the rounding to float would therefore go unnoticed. We want its accuracy checked against the long double reference on glibc, across its finite range. We also want its limits, tiny arguments and non-finite inputs pinned down on every platform.

`portable::expm1` has two overloads, and the float one simply converts to `double`, calls the other and rounds once to float. That rounding hides a lot. Near 0.65 half a float ulp is about 3e-8, so a slip of 1e-10 in the `double` result would almost always vanish. The `pow10` checks around the places I want to extend pass float arguments too, so they say nothing about the `double` overload. Someone who calls it directly relies on digits that are not checked.

The `double` overload cannot be held to the correctly rounded value. It evaluates a Taylor series for |x| < 0.5, and elsewhere reduces the argument, evaluates the series and subtracts 1, so several rounding errors remain in the result. The worst place is just above 0.5, where subtracting 1 from about 1.65 magnifies the relative error. I estimate that the error stays below 4 epsilon there, so a relative tolerance of 8 epsilon leaves headroom and is still far stricter than float precision. A fingerprint of the `double` bits would be the other option, but `Fingerprint::add` takes a float, and a fixed hash would say nothing about accuracy.

The reference is `std::expm1` in long double, so the sweep belongs inside the glibc block. It runs from -45 to 709 in steps of 0.01, which covers the series, both switches at ±0.5, the cut-off below -40 and the last finite argument. I compute x as `step / 100.0` because that gives exactly 709.0 at the end, whereas multiplying by 0.01 could land just above it and return infinity. I also write the comparison as a negated `<=`, so that a NaN result counts as a miss. As in the `pow10` check, only the first nine misses are printed, and the count has to be zero.

The limits need no reference library, so they go into a separate test that runs on every platform. The code returns infinity for x > 709.0, so 709.0 itself must be finite and the next `double` above it must give infinity. At -40.0 the code still takes the general path, but e^-40 is about 4e-18, which is below half an ulp of 1, so the result is -1.0 there as well as just below. Infinities and NaN complete the set.

Two inputs show the gain. For x = 0.5 the true value is about 0.64872, and the sweep accepts a deviation of about 1.2e-15; today an error of 1e-10 in that `double` result fails no direct check. For x = 1e-20 every step of the series gives t = 1, so the result is exactly 1e-20. A version that computed e^x and subtracted 1 would return 0, and the new check would catch it.

@@ -63,6 +63,23 @@
         });
     EXPECT_EQ (misses, 0);
 }
+
+// The double overload keeps the rounding errors of its own steps, so it is held to a relative
+// error of a few ulps, from below its cut-off at -40 up to 709, its last finite argument.
+TEST (PortableMath, DoubleExpm1IsAccurateToAFewUlps)
+{
+    constexpr long double tolerance = 8.0L * std::numeric_limits<double>::epsilon();
+    int misses = 0;
+    for (int step = -4500; step <= 70900; ++step)
+    {
+        const double x = step / 100.0; // exactly 709 at the end
+        const long double expected = std::expm1 ((long double)x);
+        const long double error = std::abs (portable::expm1 (x) - expected);
+        if (! (error <= tolerance * std::abs (expected)) && ++misses < 10)
+            ADD_FAILURE() << "expm1 (" << x << ")";
+    }
+    EXPECT_EQ (misses, 0);
+}
 #endif
 
 TEST (PortableMath, EdgeValues)
@@ -82,4 +99,19 @@
     EXPECT_EQ (portable::pow10 (inf), inf);
     EXPECT_TRUE (std::isnan (portable::pow10 (std::numeric_limits<float>::quiet_NaN())));
 }
+
+TEST (PortableMath, DoubleExpm1EdgeValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (portable::expm1 (0.0), 0.0);
+    EXPECT_EQ (portable::expm1 (1e-20), 1e-20); // e^x - 1 taken literally would give 0
+    EXPECT_EQ (portable::expm1 (-1e-20), -1e-20);
+    EXPECT_EQ (portable::expm1 (-40.0), -1.0);
+    EXPECT_EQ (portable::expm1 (std::nextafter (-40.0, -inf)), -1.0);
+    EXPECT_EQ (portable::expm1 (-inf), -1.0);
+    EXPECT_TRUE (std::isfinite (portable::expm1 (709.0)));
+    EXPECT_EQ (portable::expm1 (std::nextafter (709.0, inf)), inf);
+    EXPECT_EQ (portable::expm1 (inf), inf);
+    EXPECT_TRUE (std::isnan (portable::expm1 (std::numeric_limits<double>::quiet_NaN())));
+}
 } // namespace
